The pages step has a test for a book layout that cannot be made, but it covers only the failure message and the keys. Nothing tests the Book and Record switch from that state. Please cover it: choosing Record should bring the record's pages in place of the failure, and going back to Book should show the failure again. Someone whose book fails has only that switch to see any pages.

PagesThatCouldNotBeMadeSaySoAndTheKeysStillWork provokes the failure by putting a non-empty folder where Tour-book.pdf should be written, and then exports the book. Its name states its scope: the failure is announced and the keys work. The switch between layouts is not part of that. Yet a failed layout is where the switch matters most, because the view has to replace a failure item with pages and later do the reverse. If the view kept the failure item, or the tour carried the failed state over to the other layout, this test would not notice.

I want a separate test for this. The existing test ends by moving the tour along with the keys, and mixing button clicks into it would make a failure harder to place. Both tests need the same broken book, so the folder trick moves into a fixture helper, blockBook(), together with the comment that explains it. The order still matters: the folder must exist before export_() runs, so the helper's comment says so and both tests call it first. The path it creates is the same as today, so the existing test starts from the same conditions.

The new test first waits until the strip is exactly tourPagesFailed and checks that shownFailed() is true. After the click on Record, the button must be selected, and once the render is finished the strip must start with tour-page-1. Because only the book's output path is blocked, the record should be written normally; that relies on the record using a file name of its own, which Tour-book.pdf strongly suggests. If the record has three pages to show, the strip must hold three items, so a leftover failure item beside them would make four and fail the size check. shownFailed() must be false by then, since it describes the layout now shown.

The caption needs care, because the sample's page count is not something this test should fix. I compare its visibility with pageCount() >= 2, so a one-page record expects no caption and a four-page record expects one. On the return to Book the caption must be hidden and pages() must be empty, which catches record pages or their caption staying behind under the wrong layout.

The way back to Book leaves one question open: the tour may remember the failed result or try the render again. Either is reasonable, and with the folder still in the way both should end in the same failure. I therefore wait for tourPagesFailed instead of demanding it immediately after the click, and I do not count renders. The test then pins down what the person sees and leaves the retry policy free.

@@ -74,6 +74,9 @@
         for (QWidget* item : view.stripItems()) names << item->objectName();
         return names;
     }
+    // Makes the book's layout fail: a folder that is not empty takes the place of its output file,
+    // so the PDF cannot be written there. Call it before export_() runs.
+    void blockBook() { fs::create_directories(*tour.folder() / "Tour-book.pdf" / "in the way"); }
     void show(TourPagesView& view, QSize size) {
         view.resize(size);
         view.show();
@@ -145,10 +148,32 @@
     EXPECT_GT(view.strip()->horizontalScrollBar()->maximum(), 0) << "the pages go on past the visible strip";
 }
 
+TEST_F(TourPagesOnScreen, ABookThatCouldNotBeMadeStillLeavesTheRecordToSwitchTo) {
+    blockBook();
+    tour.export_(ExportLayout::book, std::nullopt, std::nullopt);
+    TourPagesView view(tour);
+    show(view, {1000, 700});
+    ASSERT_TRUE(waitUntil([&] { return strip(view) == QStringList{"tourPagesFailed"}; }));
+    EXPECT_TRUE(tour.shownFailed());
+
+    QTest::mouseClick(view.recordButton(), Qt::LeftButton);
+    EXPECT_TRUE(view.recordButton()->isSelected());
+    ASSERT_TRUE(test::pagesShown(tour));
+    ASSERT_TRUE(waitUntil([&] { return strip(view).first() == "tour-page-1"; }));
+    EXPECT_FALSE(tour.shownFailed()) << "the failure belongs to the book alone";
+    EXPECT_EQ(int(view.stripItems().size()), int(tour.pages().size())) << "no failure item beside the pages";
+    EXPECT_EQ(view.captionLabel()->isVisible(), tour.pageCount() >= 2);
+
+    QTest::mouseClick(view.bookButton(), Qt::LeftButton);
+    EXPECT_TRUE(view.bookButton()->isSelected());
+    // Waits, as the tour is free to try the book again; the folder is still in the way.
+    ASSERT_TRUE(waitUntil([&] { return strip(view) == QStringList{"tourPagesFailed"}; }));
+    EXPECT_TRUE(tour.pages().empty());
+    EXPECT_FALSE(view.captionLabel()->isVisible());
+}
+
 TEST_F(TourPagesOnScreen, PagesThatCouldNotBeMadeSaySoAndTheKeysStillWork) {
-    // A folder that is not empty takes the place of the book's output file, so the PDF cannot be
-    // written there. It has to exist before export_() runs.
-    fs::create_directories(*tour.folder() / "Tour-book.pdf" / "in the way");
+    blockBook();
     tour.export_(ExportLayout::book, std::nullopt, std::nullopt);
     TourPagesView view(tour);
     show(view, {1000, 700});
